The HTTP tests exercise a server that stalls halfway through its reply, but not one that hangs up. A connection closed with no answer and a reply cut short are different failures to a PIX caller, because the bank may already have acted on the request. We want both pinned down, with a cut shown for a reply of announced length and for a chunked one, next to a whole reply that must still succeed. The stall test must also stop depending on the client to end, and the loopback servers in these tests should share their connection handling.

The HTTP layer promises distinct failure kinds in `TFalha`. `Encerrada` means the peer closed before any answer, and `Incompleta` means it closed in the middle of one. The difference matters to a PIX caller because the layer sends each request once and retries nothing, so the failure kind is what the caller has to go on when a charge may or may not have been created. The tests here stall a reply and expect `TempoEsgotado`, but they have no peer that closes the connection first.

`TProvedorTeste` is not the right tool for such a peer. Its handler returns a `TResposta` with a status, a body, headers and a `Silencio` flag, and none of these says "close now" or "announce more than you send". The bytes have to be written by hand on a raw socket, which is what the time-out test and the proxy test already do.

Those two tests each carry their own copy of the same sequence. They call `EscutaLocal`, start a `std::thread`, poll the listening socket for 10000 ms, accept one connection, read the request, talk, close the connection, join the thread and close the listener. A third copy for the new cases would be the easy way out, but the useful part of each test is the few bytes it sends, and that part is already hard to find among the socket calls.

So I put the sequence into one small class, `TParLocal`. Its constructor takes a function that receives the accepted descriptor. The class listens, polls with the same 10000 ms limit, accepts, runs the function and closes the connection. `Esperar` joins the thread, and the destructor calls `Esperar` before it closes the listener, so a test that leaves early through an `ASSERT` never destroys a joinable thread.

The member order in `TParLocal` matters. `FSocket` is initialised by `EscutaLocal(FEndereco)`, which writes the address, so `FEndereco` has to be declared first. The thread starts in the constructor body, when both of these members are set, and it does not touch `FThread`. When no port can be had, `FSocket` is -1, no thread starts, and `Escutando` lets the test fail with an assertion as `ASSERT_GE(fd, 0)` does today.

Reading the request needs care once the server is the one that closes. The time-out test does a single `read` of up to 4096 bytes, which is fine when the connection stays open. If a server closes a socket while request bytes are still unread, TCP may send a reset instead of an orderly end, and the client could then report another failure. `LerCabeca` therefore reads until the blank line that ends the head, as the proxy already does in its own loop. A GET from this fixture has no body, so nothing is left unread.

The new test, `APeerThatClosesFirst`, is a table of what the peer sends before it closes. With nothing sent, the expected result is `Encerrada`. With `kParcial`, the head announces 1000 bytes and only the 6 bytes of "comeco" follow, so the expected result is `Incompleta`. The chunked row announces a chunk of `a`, which is 10 in hexadecimal, and again sends 6 bytes, so it is `Incompleta` too. A chunked reply has no total length to compare with, so it is probably recognised as cut by a different check in libcurl, and it deserves its own row.

The first row is a control. It announces `Content-Length: 6`, sends exactly "comeco" and closes, and the test expects `Nenhuma` and that body. Without it, a raw peer that was broken in some other way could make the failure rows look right for the wrong reason. It also shows that closing after a complete reply is not itself a failure.

The empty row also touches the rule that nothing is retried. The peer accepts one connection and no more. A second attempt would probably connect, because the listener has a backlog, and then wait for an answer until the 20000 ms of `Opcoes()` ran out. The result would be `TempoEsgotado` instead of `Encerrada`, so the row would fail.

The time-out test has a weakness of its own. Its server loops on `while (!fim)`, and `fim` is only set once `http::Executar` has returned. Suppose the layer ignored `TimeoutMs = 300` and fell back to its documented default of 90000 ms. The server would hold the connection all that time, the call would end in `TempoEsgotado`, and the test would pass after a minute and a half. If there were no time-out at all, the test would never end.

In the new version the server writes `kParcial` and then polls the connection for at most 10000 ms. Under normal behaviour the client gives up after 300 ms and closes its connection, which wakes the poll, and the server finishes at once. If the 300 ms were ignored, the server would close after 10000 ms and the client would see a cut reply, so the expectation of `TempoEsgotado` would fail. The atomic flag and the sleeping loop are no longer needed.

The proxy test keeps its behaviour and all its checks. It still demands the `Proxy-Authorization` header, answers 407 without it, relays the tunnel and records `pedido`, which the test reads only after `proxy.Esperar()`. Two details follow from the class closing the accepted connection. The branches that closed `c` before returning now just return, and the branch for a failed `connect` closes `u`, which it leaves open today. The destination address was copied from the listener's address, which now lives inside `TParLocal`, so the proxy fills in a loopback address itself.

I considered exposing that address from the class and reading it inside the proxy's function. The function would then refer to `proxy` while `proxy` is still being constructed, and that is harder to justify than three plain assignments. I also leave the relay loop inside the test, since no other test needs a tunnel.

Both plain-HTTP tests need a request to a loopback port, so the fixture gets `GetLocal` beside `Get`. The path changes from `/lento` to `/x`, which no server here looks at. The test program gains one standard header, `<functional>`, and nothing outside the tests has to change. The expectations rest on the documented meaning of each `TFalha` value, and the failure message carries `r.Erro`, so a mismatch shows the transport's own text.

@@ -1,5 +1,5 @@
 // The shared HTTP layer where PIX leans on it most: client certificates in every form, capped
-// decompression, and a time-out that covers reading the reply.
+// decompression, a time-out that covers reading the reply, and replies missing or cut short.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "compressao_teste.h"
@@ -32,6 +33,49 @@
     }
     return fd;
 }
+
+// What the client sent, up to the blank line that ends the head of its request.
+QByteArray LerCabeca(int c) {
+    QByteArray lido;
+    char buf[4096];
+    while (!lido.contains("\r\n\r\n")) {
+        const ssize_t n = read(c, buf, sizeof buf);
+        if (n <= 0) break;
+        lido.append(buf, n);
+    }
+    return lido;
+}
+
+// A loopback peer for one connection: a thread of its own accepts it, runs `conversa` on it and
+// closes it. The destructor waits for that thread.
+class TParLocal {
+public:
+    explicit TParLocal(const std::function<void(int)>& conversa) : FSocket(EscutaLocal(FEndereco)) {
+        if (FSocket < 0) return;
+        FThread = std::thread([this, conversa] {
+            pollfd p{FSocket, POLLIN, 0};
+            if (poll(&p, 1, 10000) <= 0) return;
+            const int c = accept(FSocket, nullptr, nullptr);
+            if (c < 0) return;
+            conversa(c);
+            close(c);
+        });
+    }
+    ~TParLocal() {
+        Esperar();
+        if (FSocket >= 0) close(FSocket);
+    }
+    bool Escutando() const { return FSocket >= 0; }
+    quint16 Porta() const { return ntohs(FEndereco.sin_port); }
+    void Esperar() {
+        if (FThread.joinable()) FThread.join();
+    }
+
+private:
+    sockaddr_in FEndereco{};  // before FSocket, whose initializer fills it
+    int FSocket = -1;
+    std::thread FThread;
+};
 
 // A ZIP archive of one deflated entry.
 QByteArray Zip(const QByteArray& dados) {
@@ -87,6 +131,12 @@
         o.CABundle = CA().CA();
         o.TimeoutMs = 20000;
         return o;
+    }
+    // Plain HTTP to a loopback port.
+    http::THttpRequisicao GetLocal(quint16 porta) const {
+        http::THttpRequisicao r;
+        r.Url = QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(porta));
+        return r;
     }
     http::THttpRequisicao Get(const TProvedorTeste& s) const {
         http::THttpRequisicao r;
@@ -161,52 +211,61 @@
     }
 }
 
+// The head of a reply of 1000 bytes and the first 6 of them.
+constexpr char kParcial[] = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\ncomeco";
+
 // A plain server that sends the head and part of the body, then nothing.
 TEST_F(HttpPix, TheTimeOutCoversReadingTheReply) {
-    sockaddr_in a{};
-    const int fd = EscutaLocal(a);
-    ASSERT_GE(fd, 0);
-    std::atomic<bool> fim{false};
-    std::thread servidor([&] {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) return;
-        const int c = accept(fd, nullptr, nullptr);
-        char buf[4096];
-        (void)read(c, buf, sizeof buf);
-        const char parcial[] = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\ncomeco";
-        (void)write(c, parcial, sizeof parcial - 1);
-        while (!fim) usleep(10000);
-        close(c);
+    TParLocal servidor([](int c) {
+        LerCabeca(c);
+        (void)write(c, kParcial, sizeof kParcial - 1);
+        pollfd p{c, POLLIN, 0};
+        poll(&p, 1, 10000);  // until the client hangs up
     });
-    http::THttpRequisicao r;
-    r.Url = QUrl(QStringLiteral("http://127.0.0.1:%1/lento").arg(ntohs(a.sin_port)));
+    ASSERT_TRUE(servidor.Escutando());
     http::THttpOpcoes o;
     o.TimeoutMs = 300;
-    const http::THttpResposta resp = http::Executar(r, o);
-    fim = true;
-    servidor.join();
-    close(fd);
+    const http::THttpResposta resp = http::Executar(GetLocal(servidor.Porta()), o);
     EXPECT_EQ(resp.Falha, http::TFalha::TempoEsgotado);
+}
+
+// A plain server that closes the connection itself: a whole reply stands, while no reply and a
+// cut one are failures of two kinds.
+TEST_F(HttpPix, APeerThatClosesFirst) {
+    struct Caso {
+        const char* oque;
+        QByteArray enviado;
+        http::TFalha falha;
+    };
+    const Caso casos[] = {
+        {"a whole reply", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ncomeco",
+         http::TFalha::Nenhuma},
+        {"no reply", "", http::TFalha::Encerrada},
+        {"part of the announced length", kParcial, http::TFalha::Incompleta},
+        {"part of a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\ncomeco",
+         http::TFalha::Incompleta}};
+    for (const auto& c : casos) {
+        TParLocal servidor([&c](int fd) {
+            LerCabeca(fd);
+            (void)write(fd, c.enviado.constData(), size_t(c.enviado.size()));
+        });
+        ASSERT_TRUE(servidor.Escutando()) << c.oque;
+        const http::THttpResposta r = http::Executar(GetLocal(servidor.Porta()), Opcoes());
+        EXPECT_EQ(r.Falha, c.falha) << c.oque << ": " << r.Erro.toStdString();
+        if (c.falha == http::TFalha::Nenhuma) {
+            EXPECT_EQ(r.Corpo, "comeco") << c.oque;
+        }
+    }
 }
 
 // A CONNECT proxy on loopback that wants a user and password, and relays one tunnel.
 TEST_F(HttpPix, CallsGoThroughAProxyWithCredentials) {
     TProvedorTeste s(CA().ServidorCert(), CA().ServidorChave(), CA().CA());
     s.Manipulador([](const TRequisicao&) { return TResposta{200, "pelo proxy", {}, false}; });
-    sockaddr_in a{};
-    const int fd = EscutaLocal(a);
-    ASSERT_GE(fd, 0);
     QByteArray pedido;
-    std::thread proxy([&] {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) return;
-        const int c = accept(fd, nullptr, nullptr);
+    TParLocal proxy([&](int c) {
+        pedido = LerCabeca(c);
         char buf[16384];
-        while (!pedido.contains("\r\n\r\n")) {
-            const ssize_t lidos = read(c, buf, sizeof buf);
-            if (lidos <= 0) break;
-            pedido.append(buf, lidos);
-        }
         const int porta =
             pedido.mid(pedido.indexOf(':') + 1, pedido.indexOf(' ', 8) - pedido.indexOf(':') - 1)
                 .toInt();
@@ -215,14 +274,15 @@
             const char recusa[] =
                 "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n";
             (void)write(c, recusa, sizeof recusa - 1);
-            close(c);
             return;
         }
         const int u = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in destino = a;
+        sockaddr_in destino{};
+        destino.sin_family = AF_INET;
+        destino.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         destino.sin_port = htons(quint16(porta));
         if (::connect(u, reinterpret_cast<sockaddr*>(&destino), sizeof destino) != 0) {
-            close(c);
+            close(u);
             return;
         }
         const char ok[] = "HTTP/1.1 200 Connection established\r\n\r\n";
@@ -236,14 +296,13 @@
             }
         }
         close(u);
-        close(c);
     });
+    ASSERT_TRUE(proxy.Escutando());
     http::THttpOpcoes o = Opcoes();
-    o.Proxy = {QStringLiteral("127.0.0.1"), QString::number(ntohs(a.sin_port)),
+    o.Proxy = {QStringLiteral("127.0.0.1"), QString::number(proxy.Porta()),
                QStringLiteral("usuario"), QStringLiteral("s3nha")};
     const http::THttpResposta r = http::Executar(Get(s), o);
-    proxy.join();
-    close(fd);
+    proxy.Esperar();
     ASSERT_TRUE(r.Ok()) << r.Erro.toStdString();
     EXPECT_EQ(r.Corpo, "pelo proxy");
     EXPECT_TRUE(pedido.startsWith("CONNECT " + s.Host().toLatin1() + " HTTP/1.1"))
